JPEG pictures whose Exif data says the camera was turned or mirrored load sideways, upside down or flipped, because loading ignores the orientation recorded in the file. Phone photos commonly carry this, and game code has no way to learn of it from the loaded image. Loading a JPEG from a file or from memory should give the picture upright for all eight Exif orientations, with width and height exchanged when it is turned by a quarter. A JPEG whose orientation is missing or unusable should still load, with its pixels as stored. PNG and raw pixel input stay as they are.

The JPEG branch of `Image::decode` calls `decodeJpeg` and keeps whatever comes back: `decoded.rgba`, `decoded.width` and `decoded.height` go straight into `_data`, `_width` and `_height`. Nothing on that path looks at the Exif block, where a camera records how it was held. A portrait photo is often stored as a landscape pixel grid with orientation 6, meaning that it must be turned a quarter clockwise for viewing, and we show the grid as it lies.

The caller cannot repair this either. `DecodedImage` carries only the pixels and two sides, and `Image` exposes no orientation, so the information is lost once `decode` returns. `CCTextureCache.cpp` loads its pictures through `initWithImageFile`, so such a photo ends up as a sideways texture.

I want the pixels themselves to be upright after loading. Exposing the tag and letting each user rotate would need a new public member and would push the same work onto every sprite that shows a photo. Turning the pixels once, while the decoded picture is still a local variable, keeps the meaning of `getData`, `getWidth` and `getHeight` simple.

There is one assumption to confirm: `decodeJpeg` probably returns rows in stored order, since libjpeg-turbo does not apply the Exif orientation by itself. If the decoder already turned the picture, doing it again would be wrong, so I should check that before relying on this. The work also fits in `decode` because the encoded bytes and the decoded pixels are both at hand there, and both the file input and the memory input pass through it.

Finding the tag takes two small steps. `jpegOrientation` walks the JPEG segments that follow the two-byte start marker, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. It stops at the scan marker 0xDA and looks for an 0xE1 segment that begins with the six Exif signature bytes. Other 0xE1 segments, such as XMP metadata, fail the signature comparison and are skipped.

`tiffOrientation` then reads the TIFF structure inside that segment. The structure declares its own byte order with "II" or "MM", so `read16` and `read32` take the order as an argument. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3 at byte 8 of its twelve-byte entry. The usual big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6.

The lengths and offsets in this metadata come from the file, so each is compared with the remaining size before it is used. `FuzzImage.cpp` feeds arbitrary bytes to `initWithImageData`, which makes this more than a formality. I write the checks as subtractions from a size that is known to be large enough, for example `size - entry >= 12`, so that a huge directory offset cannot wrap around in an addition. The directory offset must leave room for the two-byte entry count, and the loop ends when fewer than twelve bytes remain, whatever the count claims.

Broken metadata must not become a new reason for refusing a picture. A missing Exif block, an unknown byte order, a wrong type or a value outside 1 to 8 all yield 1, which means upright. The tag is read only when `decodeJpeg` has succeeded, so the reasons for a failed decode stay as they are.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns run backwards and whether stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop in `turnUpright` over the upright picture covers them all, which is easier to verify than eight separate copy loops.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the image reports 3 by 2 with those same rows. With the change it reports 2 by 3: the upright pixel at x 0, y 0 comes from stored row 1, column 0, which is D, and the rows become D A, then E B, then F C. That is the stored grid turned a quarter clockwise.

With orientation 3 the same grid stays 3 by 2 and becomes F E D, then C B A, a half turn. With the invalid value 9, `tiffOrientation` returns 1, `turnUpright` returns at once, and the rows stay A B C and D E F exactly as now.

The cost falls only on tagged pictures. They need a second buffer as large as the first while the pixels are copied, so a 4000 by 3000 photo takes another 48,000,000 bytes for a moment. Mirroring could be done in place, but the quarter turns cannot be done as simply, and I prefer one path. The limits still hold after the turn, because `MAX_SIDE` applies to both sides alike and the pixel count does not change. The members are assigned after the turn, so an allocation failure there leaves the earlier picture alone.

Callers will notice one thing beyond the turned pixels: `getWidth` and `getHeight` are exchanged against the file's own header for orientations 5 to 8. Saving needs no new code. `saveToFile` hands bare pixels to the stb writers, and since those pixels are already upright, a written picture is right without a tag. I note that beside the encoding, because someone may otherwise wonder whether the tag ought to be carried over.

Tests should build a small JPEG with blocks of distinct flat colours, insert an Exif segment, and check the sides and the corner colours for all eight values, with a tolerance for JPEG loss. They should cover both byte orders, an XMP segment placed before the Exif one, and value 9. A directory offset beyond the segment and an entry count larger than the data should both load with the pixels as stored. A plain JPEG without Exif pins down that untagged pictures come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture into an RGBA byte buffer with its width and height, from a file, from encoded
  * bytes or from raw pixels, and writes it back out as PNG or JPEG. File and memory input both go
- * through decode, which picks a decoder by the leading bytes and hands it the size limits. The
- * buffer and size change only when a decode or raw copy succeeds, so a failed call keeps the
- * earlier picture.
+ * through decode, which picks a decoder by the leading bytes and hands it the size limits. A JPEG
+ * whose Exif data names an orientation is then turned upright. The buffer and size change only
+ * when a decode or raw copy succeeds, so a failed call keeps the earlier picture.
  */
 #include "CCImage.h"
 
@@ -18,10 +18,101 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
+// Numbers in Exif data, whose byte order the data itself declares.
+uint32_t read16(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t read32(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t first = read16(bytes, bigEndian);
+    const uint32_t second = read16(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 (upright) when it is
+// missing or malformed.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = read32(tiff + 4, bigEndian);
+    if (read16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read16(tiff + directory, bigEndian);
+    // Twelve bytes an entry: tag, type, value count and value. The entry offset never passes size.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(tiff + entry, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = read16(tiff + entry + 2, bigEndian) == 3;
+        const uint32_t value = read16(tiff + entry + 8, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG that begins with its signature; 1 when it has none.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The segments follow the two-byte start marker: 0xFF, a marker byte, then a big-endian length
+    // that counts its own two bytes.
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        const size_t length = read16(data + pos + 2, true);
+        // Metadata stands before the first scan (0xDA).
+        if (marker == 0xDA || length < 2 || length > size - pos - 2)
+            break;
+        const unsigned char* payload = data + pos + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= sizeof exif &&
+            std::memcmp(payload, exif, sizeof exif) == 0)
+            return tiffOrientation(payload + sizeof exif, payloadSize - sizeof exif);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture is upright.
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    const size_t uprightWidth = swapSides ? height : width;
+    const size_t uprightHeight = swapSides ? width : height;
+    std::vector<unsigned char> upright(image.rgba.size());
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            const size_t column = swapSides ? y : x;
+            const size_t row = swapSides ? x : y;
+            const size_t from = (flipRows ? height - 1 - row : row) * width +
+                                (flipColumns ? width - 1 - column : column);
+            std::memcpy(&upright[(y * uprightWidth + x) * 4], &image.rgba[from * 4], 4);
+        }
+    }
+    image.rgba = std::move(upright);
+    if (swapSides)
+        std::swap(image.width, image.height);
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     // A text shorter than the suffix cannot end with it; otherwise the compare runs backwards from
     // both ends.
@@ -69,6 +160,9 @@
     } else if (data != nullptr && size >= sizeof jpeg &&
                std::memcmp(data, jpeg, sizeof jpeg) == 0) {
         ok = decodeJpeg(data, size, limits, decoded, reason);
+        // Unusable Exif data counts as upright and never fails a picture that decodes.
+        if (ok)
+            turnUpright(decoded, jpegOrientation(data, size));
     } else {
         reason = "neither PNG nor JPEG";
     }
@@ -77,6 +171,7 @@
     // These are set only after success: on failure _data, _width and _height keep their earlier
     // values.
     _data = std::move(decoded.rgba);
+    // The sides of the upright picture: for a JPEG turned by a quarter, the file's own exchanged.
     _width = decoded.width;
     _height = decoded.height;
     return true;
@@ -115,6 +210,7 @@
             std::memcpy(&rgb[i * 3], &_data[i * 4], 3);
         pixels = rgb.data();
     }
+    // The pixels are upright since loading, so the written file needs no orientation tag.
     // Encoded in memory: the encoder's own file writing does not notice a full disk.
     std::string encoded;
     const auto append = [](void* context, void* bytes, int size) {
